When ReadBMPFromHandle or ReadBMPFromStream refuses a file, the caller's handle or stream is left wherever reading stopped. Put it back where it stood before the call, wherever that position can be determined, so a caller can try another image reader on the same open file.

ReadBMPFromHandle and ReadBMPFromStream both wrap the caller's open file in a source and return whatever ReadBmp gives. ReadBmp consumes the file as it goes, and a failure returns NULL through Refuse, which is given only a message and a block and so cannot move the source. If the last ReadExactly for the pixel rows fails, for instance, the position is already past the headers and the colour table. ReadBMPFile closes its handle whatever the result, so it does not care. A caller that owns the handle or stream does care: to offer the same file to another reader, it has to save the position itself and seek back.

I want the restoring in one place around ReadBmp. Seeking inside Refuse would mean passing the source and the start position through each failing return, and Refuse also serves the NULL stream case, where no source exists. Seeking separately in the two public functions would duplicate the logic with two different APIs, while BmpSource already offers Position and SeekTo for both kinds of file. A small wrapper that notes the position, calls ReadBmp and seeks back on NULL covers both entry points.

Take a stream at position 0 whose first bytes are not "BM". The BMP file header is 14 bytes, so the present code probably leaves the stream at 14 after returning NULL; with the wrapper it is back at 0. If the caller had positioned the stream at 100, it returns to 100, not to the start of the file. A successful read does not seek back, so the position after an image is the same as today.

If the position cannot be determined, as on a pipe, there is nowhere to return to and the wrapper leaves the source alone. A failed seek back is ignored, because the result is already NULL with its error registered, and a second message would only confuse. One side effect is that seeking a stream clears its end-of-file indicator, so feof no longer reports a short read after a refusal; the handle's last error code is probably reset in a similar way. Tests should refuse a file from a non-zero start through both entry points and check the position afterwards, and also check that a good image leaves the position past its pixels.

@@ -217,6 +217,18 @@
     return header;
 }
 
+// ReadBmp for a file that the caller keeps open: when no image comes back, the source returns to where
+// it stood before the call, so the caller can try another reader on it.
+BITMAPINFOHEADER* ReadBmpOrRewind(BmpSource& in, const char* growFailure) {
+    uint64_t start = 0;
+    // A source that cannot tell its position, such as a pipe, is left where reading stopped.
+    const bool startKnown = in.Position(start);
+    BITMAPINFOHEADER* image = ReadBmp(in, growFailure);
+    // The failure is already registered, so a failed seek back adds no second message.
+    if (!image && startKnown) in.SeekTo(start);
+    return image;
+}
+
 // Writes all of bytes; false on a failed or short write.
 bool WriteAll(HANDLE file, const void* bytes, size_t count) {
     // As with ReadExactly, counts over 0xFFFFFFFF fail without a call.
@@ -255,14 +267,16 @@
 BITMAPINFOHEADER* ReadBMPFromHandle(HANDLE file) {
     HandleSource source(file);
     // Reading starts at the handle's current position; all later seeks are absolute.
-    return ReadBmp(source, kGrowFailedHandle);
+    // On failure the handle goes back to that starting position.
+    return ReadBmpOrRewind(source, kGrowFailedHandle);
 }
 
 BITMAPINFOHEADER* ReadBMPFromStream(FILE* stream) {
     // A NULL stream registers the reading error without building a source.
     if (!stream) return Refuse(kErrorReading, nullptr);
     StreamSource source(stream);
-    return ReadBmp(source, kBadAlloc);
+    // As with a handle, a failure puts the stream back where it was.
+    return ReadBmpOrRewind(source, kBadAlloc);
 }
 
 int WriteDIBFile(const char* name, const BITMAPINFOHEADER* image) {
